Gamepad input is cruder than keyboard input. The direction pad does nothing, and a button pressed and released between two polls is lost. Both sticks jump straight from 0 to 0.15 at the edge of the dead zone, which is tested on each axis separately, so small sideways tilts vanish even while a stick is pushed far. The direction pad should act as the arrow keys, short button presses should register as taps, and the sticks should have a round dead zone with output rising smoothly from 0. Full tilt must stay at 1; partial tilts may read lower than today.

The gamepad goes through a path of its own at the end of Poll. SetGamepad copies the axes and buttons into padAxes_ and padButtons_. Poll then reads three buttons directly, A as Space, START as Escape and Y as T, and passes each stick axis through a small lambda called dead. The keyboard and mouse use held_ and pressedSincePoll_ instead, and the gamepad takes no part in that mechanism. Most of the crudeness follows from this separation.

The first consequence is lost presses. SetGamepad overwrites padButtons_ without looking at what was there before. If one call brings A down and the next brings it up before a poll happens, Poll sees only the released state, and no jump is reported. For keys, Poll already turns an entry in pressedSincePoll_ into a Tap when the key is no longer held. The gamepad needs the same treatment, and the array to record it in already exists.

The second consequence is that the direction pad is ignored, although its state is already stored. GLFW's gamepad layout has 15 buttons, the last four of them are the direction pad, and the comment in SetGamepad asks callers for all 15. The natural meaning is the arrow keys, because Poll already combines the arrows with WASD in the horizontal and vertical values. The pad then steers exactly as the arrows do, and any game code that reads an arrow key also sees it held.

I could add four more lines of the form "if this button, hold that key" and repeat the button tests in the axis expressions. That would spread the mapping over two places, and the tap detection in SetGamepad would need it a third time. One constant table of button and key pairs serves all three purposes, so SetGamepad and Poll cannot disagree about which button means which key.

In Poll I build a local copy of held_ and mark the keys whose gamepad buttons are down. The loop that calls Hold and Tap reads this copy, and so does the down lambda behind the movement axes. It has to be a copy. If I wrote gamepad buttons into held_ itself, releasing the button would require clearing the entry, and that could let go of a key that the keyboard still holds. With the copy, Space stays held for as long as either device holds it.

For taps, SetGamepad compares the incoming buttons with the stored ones before overwriting them, and records a press only when a button goes from up to down. A button that stays down over many calls therefore records one press. The previous state counts only if hasPad_ is set. ClearGamepad resets that flag but leaves padButtons_ as it was, so without the check a pad that comes back could have a fresh press hidden by stale buttons.

The recorded press does not produce a second report for a button that is still down at the poll. The loop tries Hold first and reaches Tap only when the key is not down, and the array is cleared after the loop. When Poll returns early, it also clears the array, so a gamepad press made up to that point is dropped together with the key presses and does not surface later.

The sticks are a separate problem with a simple cause. The dead lambda returns 0 below 0.15 and the raw value otherwise, and it is applied to each axis alone. A tilt of 0.14 to the right gives 0, while 0.15 gives 0.15, so movement and look start with a jump. Because the axes are tested separately, a stick pushed fully up with 0.14 of sideways tilt reads as exactly straight up. Fine diagonal aiming near an axis is therefore impossible.

I want the dead zone measured on the distance from the centre, with the remaining range stretched so that the output starts at 0 on the edge and reaches 1 at a distance of 1. Take a right stick at 0.2 on the x axis and 0 on the y axis, with the sensitivity at 2. Today it adds 0.2 to lookH on each poll; with the new mapping it adds 0.05 / 0.85, about 0.059. A tilt of 0.5 becomes about 0.41, and a full tilt still adds 1. Partial tilts are softer than before, which is the price of a smooth start.

For the stick pushed fully up with 0.14 sideways, the distance is about 1.01, well outside the dead zone. The horizontal value becomes about 0.14 instead of 0, and the vertical value stays at 1. The opposite effect is that a slightly crooked push now steers slightly, which is what a round dead zone means. Noise around the resting position is still suppressed, as long as the stick lies within 0.15 of its centre.

Some pads report both axes near 1 in the corners. Limiting the length of the vector to 1 would turn such a corner into about 0.71 on each axis, whereas today it gives 1 and 1, the same as two direction keys together. I limit each component to the range from -1 to 1 instead. The corner then keeps its present value, and no axis exceeds what a key can give.

The rule between keys and stick stays as it is: on each axis, the stick replaces the key value only when its magnitude is larger, so a pressed direction key beats a half-tilted stick. The direction pad counts as a key here, and opposite directions from two devices cancel like opposite arrows. The sign of the vertical axis needs care, since GLFW reports up as negative. I flip it once while reading the stick, so the look value is then added where it is subtracted today. Stick look is still added per poll without regard to elapsed time; changing that would alter the turning speed everywhere and is a separate decision.

Tests can drive this through SetGamepad and Poll, inside a current world because Poll reads the sensitivity from PlayerPrefs. They should pin down a press and release between polls giving one tap and no hold, a button held over several calls giving a hold and no tap, and Space staying held when only one of the two devices lets go. Each direction-pad button should give its arrow key and an axis value of 1 or -1. For the sticks, a tilt of 0.1 should give 0, 0.2 should give about 0.059, and full tilt should give 1. The client passes the arrays from glfwGetGamepadState, so it needs no change, though how often it does so between polls still has to be checked to know how many presses are lost in practice.

@@ -2,7 +2,8 @@
  * Gathers window events between polls and turns them into keys and axes once per Poll. The event
  * handlers only update stored state: which keys are down, which were pressed since the last poll,
  * and how far the mouse has moved for looking. Poll consumes the presses and the motion, while
- * held keys and the gamepad state persist until an event or call changes them.
+ * held keys and the gamepad state persist until an event or call changes them. Gamepad buttons are
+ * read as the keys they stand for, so a short press of one is kept for the next poll like a key's.
  */
 #include "client/KeyboardMouse.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace scramble::client {
+
+namespace {
+
+// A gamepad button and the key it stands for.
+struct PadKey {
+  std::size_t button;
+  KeyCode key;
+};
+
+// The direction pad stands for the arrow keys, so it drives the movement axes as they do.
+constexpr PadKey kPadKeys[] = {
+    {GLFW_GAMEPAD_BUTTON_A, KeyCode::Space},
+    {GLFW_GAMEPAD_BUTTON_START, KeyCode::Escape},
+    {GLFW_GAMEPAD_BUTTON_Y, KeyCode::T},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+// A stick no further than this from its centre reads as centred.
+constexpr float kStickDeadZone = 0.15f;
+
+// A stick's position after the dead zone, each axis in -1..1, right and up positive.
+struct Stick {
+  float x = 0;
+  float y = 0;
+};
+
+// The dead zone is round: it looks at the distance from the centre, not at each axis alone, so a
+// small sideways tilt still counts while the stick is pushed far up. The range outside it is
+// stretched to start at 0: along one axis 0.1 gives 0, 0.2 gives about 0.06 and 1 stays 1.
+Stick ReadStick(float x, float y) {
+  const float tilt = std::hypot(x, y);
+  if (!(tilt > kStickDeadZone)) return {};
+  const float scale = (tilt - kStickDeadZone) / (1.0f - kStickDeadZone) / tilt;
+  // Clamped per axis rather than by length, so a pad that reports (1, 1) in a corner keeps it.
+  // GLFW reports a stick pushed up as negative, hence the minus.
+  return {std::clamp(x * scale, -1.0f, 1.0f), std::clamp(-y * scale, -1.0f, 1.0f)};
+}
+
+// The stick's value if it is pushed further than the keys are, else the keys' value.
+float Stronger(float keys, float stick) { return std::abs(stick) > std::abs(keys) ? stick : keys; }
+
+}  // namespace
 
 KeyCode KeyFromGlfw(int k) {
   // The offset arithmetic relies on KeyCode listing its letters, digits and function keys
@@ -79,6 +125,12 @@
 
 void KeyboardMouse::SetGamepad(const float* axes, const unsigned char* buttons) {
   // The caller's arrays must hold at least 6 axes and 15 buttons.
+  // Presses are found against the previous state, before it is overwritten, so a press and release
+  // between two polls is not lost. Buttons stored before a ClearGamepad do not count as down.
+  for (const PadKey& pad : kPadKeys) {
+    const bool wasDown = hasPad_ && padButtons_[pad.button];
+    if (buttons[pad.button] && !wasDown) pressedSincePoll_[static_cast<std::size_t>(pad.key)] = true;
+  }
   std::copy(axes, axes + padAxes_.size(), padAxes_.begin());
   std::copy(buttons, buttons + padButtons_.size(), padButtons_.begin());
   hasPad_ = true;
@@ -94,13 +146,21 @@
     pressedSincePoll_.fill(false);
     return;
   }
-  for (std::size_t i = 1; i < held_.size(); ++i) {
+  // The gamepad's buttons are merged into a copy: written to held_, a released button would have
+  // to clear its key there, even while the keyboard still holds it.
+  auto keysDown = held_;
+  if (hasPad_) {
+    for (const PadKey& pad : kPadKeys) {
+      if (padButtons_[pad.button]) keysDown[static_cast<std::size_t>(pad.key)] = true;
+    }
+  }
+  for (std::size_t i = 1; i < keysDown.size(); ++i) {
     const auto key = static_cast<KeyCode>(i);
-    if (held_[i]) frame.Hold(key);
+    if (keysDown[i]) frame.Hold(key);
     else if (pressedSincePoll_[i]) frame.Tap(key);
   }
   pressedSincePoll_.fill(false);
-  auto down = [&](KeyCode k) { return held_[static_cast<std::size_t>(k)]; };
+  auto down = [&](KeyCode k) { return keysDown[static_cast<std::size_t>(k)]; };
   float horizontal = (down(KeyCode::D) || down(KeyCode::RightArrow) ? 1.0f : 0.0f) -
                      (down(KeyCode::A) || down(KeyCode::LeftArrow) ? 1.0f : 0.0f);
   float vertical = (down(KeyCode::W) || down(KeyCode::UpArrow) ? 1.0f : 0.0f) -
@@ -112,20 +172,15 @@
   // Window y grows downward, so the sign is flipped to make moving the mouse up positive.
   float lookV = static_cast<float>(-lookY) * kPixelsToLook * sensitivity;
   if (hasPad_) {
-    // Values inside the dead zone become 0 and the rest pass unscaled: 0.1 gives 0, 0.2 stays 0.2.
-    auto dead = [](float v) { return std::abs(v) < 0.15f ? 0.0f : v; };
-    // The stick replaces the keys only when it is pushed further than they are, so a pressed
-    // direction key, at 1, wins over a half-tilted stick.
-    if (std::abs(dead(padAxes_[GLFW_GAMEPAD_AXIS_LEFT_X])) > std::abs(horizontal)) horizontal = dead(padAxes_[GLFW_GAMEPAD_AXIS_LEFT_X]);
-    // GLFW reports a stick pushed up as negative, hence the minus here and in the look axis below.
-    if (std::abs(dead(padAxes_[GLFW_GAMEPAD_AXIS_LEFT_Y])) > std::abs(vertical)) vertical = -dead(padAxes_[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    const Stick move = ReadStick(padAxes_[GLFW_GAMEPAD_AXIS_LEFT_X], padAxes_[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    const Stick look = ReadStick(padAxes_[GLFW_GAMEPAD_AXIS_RIGHT_X], padAxes_[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    // A pressed direction key, at 1, wins over a half-tilted stick.
+    horizontal = Stronger(horizontal, move.x);
+    vertical = Stronger(vertical, move.y);
     // Added on each poll without regard to elapsed time: a full tilt at sensitivity 2 adds 1 per
     // poll.
-    lookH += dead(padAxes_[GLFW_GAMEPAD_AXIS_RIGHT_X]) * sensitivity * 0.5f;
-    lookV -= dead(padAxes_[GLFW_GAMEPAD_AXIS_RIGHT_Y]) * sensitivity * 0.5f;
-    if (padButtons_[GLFW_GAMEPAD_BUTTON_A]) frame.Hold(KeyCode::Space);
-    if (padButtons_[GLFW_GAMEPAD_BUTTON_START]) frame.Hold(KeyCode::Escape);
-    if (padButtons_[GLFW_GAMEPAD_BUTTON_Y]) frame.Hold(KeyCode::T);
+    lookH += look.x * sensitivity * 0.5f;
+    lookV += look.y * sensitivity * 0.5f;
   }
   if (horizontal != 0) frame.SetAxis("Horizontal", horizontal);
   if (vertical != 0) frame.SetAxis("Vertical", vertical);
